The refusal tests hit the field and size limits of menu and highlight files only from the failing side. A program that turned away a prompt or item text ending in its field's last byte, or a highlight file of exactly 511 records, would still pass. Partial tails are tried only at middling lengths. Add files that fill these limits and must be accepted, in plain and JSON output, and the longest possible tails, which must still only warn. Also cover an unterminated first item, a screen given to `glm show --json`, and valid JSON alongside a warning.

The refusal cases pin what the program says when a file is too big or a field never ends. A prompt made entirely of the letter x is refused because it does not end within its 200 bytes. An item text filled over all 321 bytes is refused in the same way, and a highlight file of 65536 bytes is refused because it holds 512 records. Each of these inputs lies past a limit, and none of them lies exactly on it.

That matters because the likely mistakes here are off by one. Suppose the program compared the file size with 65535 using "at least" instead of "more than". The 65536-byte file would still be refused with the expected text, so the present case would pass. A legitimate file of 65535 bytes would be refused too, and nothing in these lines would notice.

The same holds for the text fields. If the search for the end of a prompt stopped after 199 bytes instead of 200, the file full of x would still be refused. A prompt of 199 characters that ends in the last byte of its field would then be lost to the user. So I want the accepting side next to the refusing side, one byte apart.

The limits themselves are stated by the expected messages, so I do not have to guess them. The prompt starts at byte 4 and has 200 bytes, the text of an item starts 4 bytes into the item and has 321 bytes, and a highlight file holds at most 511 records. The header takes 315 bytes, an item 514 and a record 128. Today these numbers sit as bare literals inside expressions and comments. Since several tests now need them, I give them names once at the top of the anonymous namespace.

For the accepted menus I start from a valid menu with two items and overwrite all but the last byte of one field. The last byte keeps what the builder wrote there. That byte is probably a zero, because the field otherwise holds a short or empty string. I prefer this to passing a 199-character prompt to `MenuFileBytes`, because the builder might shorten long strings in its own way, and then the test would rest on that behaviour.

Take the second item as an example. Its text starts at 315 + 514 + 4 = 833. Filling 321 bytes from there is the refused file that exists today, with status 1 and a message that names byte 833. Filling 320 bytes from there leaves one byte for the end, so the text does end within its field and the expected status is 0. The present lines try only the first of these two files.

The refused case for an item text covers only item #2. I add the same damage to item #1, whose text starts at 315 + 4 = 319, so the message must say item #1 and byte 319. With both cases in the table, a program that left the item's index out of its offset, or counted items from the wrong number, cannot satisfy both messages.

For highlight files I build 511 copies of the one record that the warning test already shows to be readable. That is 65408 bytes, the largest file made of whole records, and it must pass without any remark about a tail. I use real records rather than zero bytes, because an all-zero record could well be treated specially when it is accepted and displayed. For the refusal that does not matter, as the size alone decides there.

The tails deserve the same care. The present cases use 100 bytes after a menu item and 44 bytes after a record, both comfortably in the middle. The longest tail that is still partial is 513 bytes for a menu and 127 bytes for a highlight file. After two items the menu ends at 315 + 2 * 514 = 1343, so the warning must report 513 bytes from byte 1343. This also shows that the position moves with the number of items.

The other long tail joins two limits. With 511 records and 127 further bytes the file is exactly 65535 bytes long, which is the largest size that the refusal text permits. The expected result is status 0 and a warning about 127 bytes from byte 65408. One byte more makes the existing refused file of 65536 bytes, so the step from warning to refusal is now pinned exactly.

Output form is the other dimension. The accepted files run both with and without `--json`, since neither form should have its own idea of what fits. Among the refusals, a screen shown as a menu is already tried with `--json`, but a screen shown as a highlight file is not, so I add that case with the same expected text. I keep the message as short as its neighbours, because the exact reason after it is not what this case is about.

When a file only gets a warning, the JSON on stdout should remain usable. The present loop checks that stdout is not empty, and a warning that slipped into stdout would meet that check. For the cases that pass `--json` I therefore ask `nlohmann::json::accept` whether the whole output is one valid document. It returns a bool, so a failure reads as an ordinary failed expectation instead of an exception. I do not compare the content, as the shape of the report is not this test's concern.

I considered folding accepted, warned and refused files into one big table with an expected status. The checks differ too much for that: a refusal must leave stdout empty and write exactly one line, while a warning must leave a report on stdout. A separate test for the accepting side keeps each loop simple, and its name says what broke. In the warning loop I also put the expected warning into the failure text for the status, because `c.args[0]` alone no longer tells two menu cases apart.

All expected values follow from the sizes and messages that the tests already rely on, so the program should meet them as it stands. For the accepted files I check the status, a non-empty report and the absence of the tail warning, and no more. How a text of 320 characters is laid out or shortened in the plain listing is a separate question, and pinning it here would tie this test to formatting. No existing check is weakened; the refused files keep their bytes, their statuses and their messages.

@@ -4,16 +4,48 @@
  * that cannot be of the expected kind, 2 for arguments that make no sense, and 0 with a warning
  * for stray bytes after the last whole item or record. Tests that need files build them in a
  * temporary directory of their own; the last one compares two runs on the sample menus instead.
+ * Files that just fit their format must pass, so the limits that the refusals name are pinned from
+ * both sides.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/menu_files.h"
 #include "support/run_program.h"
 
 namespace {
+
+// A menu file is a header and then items; a highlight file is nothing but records.
+constexpr int kMenuHeaderBytes = 315;
+constexpr int kPromptStart = 4;
+constexpr int kPromptBytes = 200;
+constexpr int kMenuItemBytes = 514;
+constexpr int kItemTextStart = 4;  // counted from the start of the item
+constexpr int kItemTextBytes = 321;
+constexpr int kRecordBytes = 128;
+constexpr int kMaxRecords = 511;
+
+// A valid menu file without a prompt and with the items "Files" and "Mail".
+std::string TwoItemMenu() {
+  return test::MenuFileBytes({"", 0x07, 0x0F, {{"Files", 'F'}, {"Mail", 'M'}}});
+}
+
+// Overwrites the first `count` bytes of the text of item #`number` (from 1), nothing else.
+std::string FillItemText(std::string menu, int number, int count) {
+  const int item = kMenuHeaderBytes + (number - 1) * kMenuItemBytes;
+  std::fill_n(menu.begin() + item + kItemTextStart, count, 'y');
+  return menu;
+}
+
+// As many whole records as a highlight file may hold, all alike.
+std::string FullHighlightFile() {
+  const test::BlockRecord record = {'F', 0x10, 1, 1, 2, 1, 0};
+  return test::HighlightFileBytes(std::vector<test::BlockRecord>(kMaxRecords, record));
+}
 
 TEST(Refusals, FilesThatCannotBeTheirKindAreRefusedInOneLine) {
   test::TempDir dir;
@@ -26,15 +58,14 @@
   dir.write("SAUCE.ANS", sauce);
   // All 900 bytes are the same letter, so nothing ends the prompt field in bytes 4 to 203.
   dir.write("TEXT.PBM", std::string(900, 'x'));
-  std::string badItem = test::MenuFileBytes({"", 0x07, 0x0F, {{"Files", 'F'}, {"Mail", 'M'}}});
-  // 315 bytes before the items, 514 for item #1 and 4 into item #2 make 833, the byte the message
-  // names. Filling all 321 bytes of the text leaves no place for its end, while the prompt and
-  // item #1 stay valid.
-  std::fill_n(badItem.begin() + 315 + 514 + 4, 321, 'y');
-  dir.write("ITEM.PBM", badItem);
+  // Filling all 321 bytes of a text leaves no place for its end, while the prompt and the other
+  // item stay valid. The texts start at 315 + 4 = 319 and at 315 + 514 + 4 = 833, the bytes that
+  // the messages name.
+  dir.write("FIRST.PBM", FillItemText(TwoItemMenu(), 1, kItemTextBytes));
+  dir.write("ITEM.PBM", FillItemText(TwoItemMenu(), 2, kItemTextBytes));
   // At 128 bytes a record this is 512 records, one too many. The limit of 65535 bytes is 511 * 128
   // = 65408 plus the 127 bytes that a partial record can have at most.
-  dir.write("BIG.GLM", std::string(65536, '\0'));
+  dir.write("BIG.GLM", std::string((kMaxRecords + 1) * kRecordBytes, '\0'));
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -49,12 +80,18 @@
       {"screen as a highlight file",
        {"glm", "show", d + "/MAIN.ANS"},
        "an ANSI screen, not a highlight file"},
+      {"screen as a highlight file in JSON",
+       {"glm", "show", "--json", d + "/MAIN.ANS"},
+       "an ANSI screen, not a highlight file"},
       {"screen checked as a highlight file",
        {"glm", "check", d + "/SAUCE.ANS"},
        "an ANSI screen, not a highlight file"},
       {"prompt without an end",
        {"menu", "show", d + "/TEXT.PBM"},
        "not a menu file: the prompt at byte 4 does not end within its 200 bytes"},
+      {"first item text without an end",
+       {"menu", "show", d + "/FIRST.PBM"},
+       "not a menu file: the text of item #1 (byte 319) does not end within its 321 bytes"},
       {"item text without an end",
        {"menu", "show", d + "/ITEM.PBM"},
        "not a menu file: the text of item #2 (byte 833) does not end within its 321 bytes"},
@@ -82,6 +119,39 @@
   EXPECT_NE(result.out.find("Files"), std::string::npos) << result.out;
 }
 
+// The other side of the limits above: one byte or one record less, and the file is fine.
+TEST(Refusals, FilesThatJustFitTheirFormatAreAccepted) {
+  test::TempDir dir;
+  // The last byte of each filled field stays as the builder wrote it and ends the text.
+  std::string longPrompt = TwoItemMenu();
+  std::fill_n(longPrompt.begin() + kPromptStart, kPromptBytes - 1, 'y');
+  dir.write("PROMPT.PBM", longPrompt);
+  dir.write("FIRST.PBM", FillItemText(TwoItemMenu(), 1, kItemTextBytes - 1));
+  dir.write("ITEM.PBM", FillItemText(TwoItemMenu(), 2, kItemTextBytes - 1));
+  dir.write("FULL.GLM", FullHighlightFile());
+  struct Case {
+    std::string command;
+    std::string name;
+  } cases[] = {
+      {"menu", "PROMPT.PBM"},
+      {"menu", "FIRST.PBM"},
+      {"menu", "ITEM.PBM"},
+      {"glm", "FULL.GLM"},
+  };
+  for (const Case& c : cases) {
+    for (const bool json : {false, true}) {
+      std::vector<std::string> args = {c.command, "show"};
+      if (json) args.push_back("--json");
+      args.push_back(dir.file(c.name));
+      const auto result = test::RunLightbar(args);
+      EXPECT_EQ(result.status, 0) << c.name << ", json " << json << ": " << result.err;
+      EXPECT_NE(result.out, "") << c.name << ", json " << json;
+      // Whole items and records only, so there is no tail to warn about.
+      EXPECT_EQ(result.err.find("after the last whole"), std::string::npos) << result.err;
+    }
+  }
+}
+
 TEST(Refusals, OddTailsThatTheFormatsAllowAreWarnings) {
   test::TempDir dir;
   // One item ends at 315 + 514 = 829, and 100 more bytes are too few for a second.
@@ -90,6 +160,10 @@
   // The one record ends at byte 128; the 44 bytes after it are less than another.
   dir.write("M.GLM",
             test::HighlightFileBytes({{'F', 0x10, 1, 1, 2, 1, 0}}) + std::string(44, '\0'));
+  // The longest tails, one byte short of another item or record. The highlight file reaches the
+  // limit of 65535 bytes with its tail.
+  dir.write("LONG.PBM", TwoItemMenu() + std::string(kMenuItemBytes - 1, '\0'));
+  dir.write("LONG.GLM", FullHighlightFile() + std::string(kRecordBytes - 1, '\0'));
   struct Case {
     std::vector<std::string> args;
     std::string warning;
@@ -100,11 +174,21 @@
       {{"glm", "show", "--json", dir.file("M.GLM")},
        "lightbar glm show: warning: " + dir.file("M.GLM") +
            ": 44 bytes after the last whole record (from byte 128): a partial record"},
+      {{"menu", "show", "--json", dir.file("LONG.PBM")},
+       "lightbar menu show: warning: " + dir.file("LONG.PBM") +
+           ": 513 bytes after the last whole item (from byte 1343): a partial item"},
+      {{"glm", "show", dir.file("LONG.GLM")},
+       "lightbar glm show: warning: " + dir.file("LONG.GLM") +
+           ": 127 bytes after the last whole record (from byte 65408): a partial record"},
   };
   for (const Case& c : cases) {
     const auto result = test::RunLightbar(c.args);
-    EXPECT_EQ(result.status, 0) << c.args[0] << ": " << result.err;
+    EXPECT_EQ(result.status, 0) << "expected " << c.warning << ": " << result.err;
     EXPECT_FALSE(result.out.empty());
+    // The warning must not get into the report, which has to stay one valid document.
+    if (std::count(c.args.begin(), c.args.end(), "--json") > 0) {
+      EXPECT_TRUE(nlohmann::json::accept(result.out)) << result.out;
+    }
     EXPECT_NE(result.err.find(c.warning), std::string::npos) << result.err;
   }
 }
